When a COM call fails without a server description or standard text, the error we throw gives only a hex code. If the server raised a positive run-time number, the code shown is just DISP_E_EXCEPTION, which hides that number. The description should name the number in that case. Otherwise it should add Windows' own text after the code where one exists. Interface-specific (FACILITY_ITF) codes should stay bare.

ThrowComError builds a description of its own only when the server's text and ZError::StandardDescription are both empty. That generated text is the name of the call plus one hex code: the error number if it is negative, otherwise hr. The comment there promises the server's own code when it gave one, but this holds only for negative numbers. A server that raises a run-time error through EXCEPINFO gives a positive number, so the text falls back to hr, which is DISP_E_EXCEPTION and says only that something was raised.

Take a call named Items.Find that returns DISP_E_EXCEPTION with wCode 5825 and no description, and assume there is no standard text for 5825. Today the description is "Items.Find failed (0x80020009)", and 5825 survives only in Number(). It should read "Items.Find failed (run-time error 5825)". The condition is hr == DISP_E_EXCEPTION together with number > 0, so it also covers an scode that reduces to a positive number. For other failures that map to a positive number, hr is still the informative value, and the hex form stays.

For the hex form, the missing part is what the code means. E_FAIL gives "Items.Find failed (0x80004005)" today, and on an English system it would become "Items.Find failed (0x80004005): Unspecified error". I prefer asking FormatMessageW to keeping a table of HRESULT texts here, because the system already maintains those texts. I append the text after the existing wording, so the call name and the code stay where a reader expects them. The system text usually ends in a line break, which has to be trimmed because the description may be shown inside a longer message. Converting through a Bstr gives UTF-8, like the server's own strings.

FACILITY_ITF needs care. The meaning of such a code depends on the interface that returned it, and MAPI codes such as 0x8004010F belong to that facility. The system table could therefore describe an unrelated error, and a wrong explanation is worse than none, so these codes keep the bare hex form. The same form remains when FormatMessageW finds nothing. IGNORE_INSERTS is required because some system messages contain placeholders for which we have no arguments.

The thrown number and source do not change, and neither does a description that comes from the server or from the standard texts. Callers such as the dispatch client see only a more informative generated description. A test should pin the run-time number case exactly, and should check that a FACILITY_ITF code without standard text ends right after the closing parenthesis. For E_FAIL it should compare only the part up to the code, because the system text follows the user's language. Any existing check that compares a whole generated description still has to be looked for.

@@ -22,6 +22,23 @@
   // passes through unchanged.
   if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
   return static_cast<int32_t>(hr);
+}
+
+// The system's own text for a failure code, without the line break it ends in; "" when there is
+// none to rely on.
+std::string SystemText(HRESULT hr) {
+  // What a FACILITY_ITF code means depends on the interface that returned it (MAPI's codes are
+  // such), so the system's text could describe an unrelated error.
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF) return {};
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return {};
+  return Bstr::Attach(SysAllocStringLen(buffer, length)).ToUtf8();
 }
 
 }  // namespace
@@ -69,12 +86,19 @@
   // generated one.
   if (description.empty()) description = ZError::StandardDescription(number);
   if (description.empty()) {
-    char code[16];
-    // The server's own code when it gave one, else the call's.
-    snprintf(code, sizeof code, "0x%08lX",
-             static_cast<unsigned long>(number < 0 ? static_cast<uint32_t>(number)
-                                                   : static_cast<uint32_t>(hr)));
-    description = std::string(what) + " failed (" + code + ")";
+    if (hr == DISP_E_EXCEPTION && number > 0) {
+      // The server raised a run-time number; the call's code says only that it raised something.
+      description = std::string(what) + " failed (run-time error " + std::to_string(number) + ")";
+    } else {
+      // The server's own platform code when it gave one, else the call's.
+      HRESULT failure = number < 0 ? static_cast<HRESULT>(number) : hr;
+      char code[16];
+      snprintf(code, sizeof code, "0x%08lX",
+               static_cast<unsigned long>(static_cast<uint32_t>(failure)));
+      description = std::string(what) + " failed (" + code + ")";
+      std::string text = SystemText(failure);
+      if (!text.empty()) description += ": " + text;
+    }
   }
   if (source.empty()) source = std::string(what);
   throw ZError(number, description, source);
